While `pier8 transmitir` runs, it gives no sign of how far it has got, because the run's progress is discarded. With many orders, or a service that answers slowly, a scheduled run cannot be told apart from a hung one. Show on standard error, as each ticked order is about to be sent, which order it is and its place in the run's total. Standard output must stay as it is.

The transmission runs as a job through `RodaTrabalho`, which blocks until the body ends. `envios` is assigned only when that call returns, or from `EnviosDaRodada()` when the connection is lost. Anything printed from `envios` therefore appears after the whole run. The body does report progress: `TransmitePedidos` receives `&controle`, and the page tells the job's control about every ticked order. But `RodaTrabalho` has a second parameter, an `INelProgresso*` that defaults to null, and this call leaves it out, so the reports go nowhere.

The missing piece is a receiver for those reports. I add a small `INelProgresso` implementation, `TProgressoPier8`, to the anonymous namespace and pass its address as that second argument. Printing each result from inside the lambda is not a good alternative: the lambda makes a single call that covers the whole run, and it executes on the worker. The job already delivers progress on the starter's thread, which is the thread blocked here, so the new class needs no locking. Standard error is the right stream, because a script that reads the result lines from standard output must not find progress mixed into them.

The class numbers the orders by counting calls to `Texto`. The transmission tells one text before each ticked order, and the job guarantees that no text is dropped, whereas consecutive positions may be merged into the last one. Counting texts also avoids depending on whether `Posicao` arrives before or after the text it belongs to, so `Posicao` does nothing. `Maximo` stores the total. If a text ever arrives before a total is known, the line carries only the order's number, which is better than a misleading "1/0". The text goes through `simplified()` so that each report stays on one line, and then through `toLocal8Bit()`.

Take a run with three ticked orders. Under the present call, `progresso` is null inside `RodaTrabalho`, and none of the three texts is written. With the new call, `Maximo(3)` sets `FTotal` to 3, and the three texts come out as lines starting with "1/3 ", "2/3 " and "3/3 ", each followed by the text that names its order. If the connection goes during the second order, the last progress line starts with "2/3 ", and the existing handler for `ENelConexaoPerdida` still collects the orders reached. A run with no ticked order should write no progress line, since there is no order to announce.

The visible difference for whoever schedules the command is additional output on standard error, so a scheduler that mails that stream will send more text. The way `envios` and `perdida` are filled does not change. A test should run several orders against a fake service and check that standard error holds one numbered line per ticked order, in sequence, with the right total. It should also compare standard output with what the same run gives today, and cover a run that stops early, where the numbering ends at the last order announced.

@@ -52,6 +52,27 @@
   if (motivo.size() > kTamanhoMaximo) motivo = motivo.left(kTamanhoMaximo - 1) + QChar(0x2026);
   return motivo + QLatin1Char(';');
 }
+
+// The run's progress on standard error, one line per ticked order as it is
+// about to be sent: "3/10 " and the text that names it. Standard output keeps
+// the result lines alone.
+class TProgressoPier8 : public INelProgresso {
+ public:
+  void Texto(const QString& texto) override {
+    // One text comes per order and none is dropped, so the texts number them.
+    ++FPedido;
+    QString linha = QString::number(FPedido);
+    if (FTotal > 0) linha += QLatin1Char('/') + QString::number(FTotal);
+    linha += QLatin1Char(' ') + texto.simplified();
+    std::fprintf(stderr, "%s\n", linha.toLocal8Bit().constData());
+  }
+  void Maximo(int maximo) override { FTotal = maximo; }
+  void Posicao(int) override {}  // may skip values: see Texto
+
+ private:
+  int FPedido = 0;
+  int FTotal = 0;  // 0: not told yet
+};
 }  // namespace
 
 int ComandoPier8(const QStringList& argumentos) {
@@ -88,12 +109,13 @@
   }
   pagina.SelecionaTodos();
   // The window's job, waited for without an event loop: "Deseja Continuar?"
-  // is answered on this thread.
+  // is answered on this thread, and the progress is written from it.
+  TProgressoPier8 progresso;
   QList<TEnvioPier8> envios;
   std::exception_ptr perdida;
   try {
-    envios =
-        RodaTrabalho([&](TNelControle& controle) { return pagina.TransmitePedidos(nullptr, TituloJanela, &controle); });
+    envios = RodaTrabalho(
+        [&](TNelControle& controle) { return pagina.TransmitePedidos(nullptr, TituloJanela, &controle); }, &progresso);
   } catch (const ENelConexaoPerdida&) {
     // The run ended where the connection went: the orders it got to are still told.
     envios = pagina.EnviosDaRodada();
